The reader tests never read a project with content into arrays still holding an earlier result. For initial conditions, the last check only shows the arrays ending up empty. For regions, the caller's array is read into just once. Please cover a second read in both cases: initial conditions must replace conditions, bodies and faces, while regions must append, because callers may reuse their arrays.

The two readers treat the caller's arrays in opposite ways. GetInitialConditions replaces what is there, and GetRegions appends to it. The present checks cover each rule only at its edge. On the initial-condition side they end with conditions, bodies and faces being empty. A reader that cleared its outputs only when it had nothing to deliver would still pass them. On the region side, each shape gets a fresh copy of the caller's array and one call to GetRegions, so nothing shows what happens when the array already holds regions from an earlier read.

For the initial conditions I want the second read to give a different, non-empty result. Repeating an identical read would be weaker, because a reader that merged by id could produce the same faces and bodies again and hide leftovers. So I rewrite the region section between the two calls with a single region, r3, that lists face 30. AddSection writes the collection at child index 0, so it takes the place of the previous one. The first read must give three conditions, which proves that there is something to replace. The second must give just ic and r3.

The faces and bodies deserve exact expectations, because their entries hold positions in the condition array, and stale positions are the likely damage if something survives. After the second read, faces 10 and 11 belong to position 0 and face 30 to position 1. Bodies A and B both belong to position 0 with a false state flag, because no region lists the key of B any more and the condition names both bodies by GUID. If the second read merged its faces into the old ones, the extra ids or indices would make the face comparison fail. Checking the sizes alone would miss a wrong index.

For the regions, the present lines start from one null element, shown as "-", and a single read of the items shape gives "-", a, b. With the new case, an empty array gives a, b after the first read and a, b, a, b after the second. That rules out both replacing the array and skipping regions that are already present. Names alone cannot tell whether the first two elements are still the caller's objects or were rebuilt, so I keep a copy of the array and compare the pointers. The copy is safe to hold, since qrd_shared_array detaches shared storage before a change. I read the grown array through get() because the non-const index operator can itself trigger a detach.

I considered extending the table of section shapes with a second call per row, but the rows for an absent section, a missing item list and an empty list would add nothing about reuse. A separate case states the rule more plainly. The existing checks stay as they are, and no reader has to change. What needs pinning down is the contrast itself, so that a later attempt to make the two readers behave alike fails in the tests first.

@@ -152,6 +152,23 @@
     EXPECT_TRUE(conditions.empty());
     EXPECT_TRUE(bodies.empty());
     EXPECT_TRUE(faces.empty());
+}
+
+TEST_F(InitialConditions, SecondReadKeepsNothingOfTheFirst) {
+    Conditions conditions;
+    BodyArray bodies;
+    Faces faces;
+    ASSERT_EQ(project->GetInitialConditions(fake, false, conditions, bodies, faces), 0);
+    ASSERT_EQ(conditions.size(), 3u);
+    // One region in place of the fixture's three, with a face of its own. No face list holds the
+    // key of B any more, so B is reached through the condition alone.
+    AddSection(project->RootSettings(), L"RegionCollection", L"Region", Shape::kItems,
+               {Named(L"r3", Ints({{L"Faces_Keys", {30}}}))});
+    ASSERT_EQ(project->GetInitialConditions(fake, false, conditions, bodies, faces), 0);
+    EXPECT_EQ(Names(conditions), (std::vector<std::wstring>{L"ic", L"r3"}));
+    // Neither the old ids nor the old positions survive.
+    EXPECT_EQ(BodyView(bodies), Bodies({{Guid(kA), {0}, false}, {Guid(kB), {0}, false}}));
+    EXPECT_EQ(View(faces), (FaceView{{10, {0}}, {11, {0}}, {30, {1}}}));
 }
 
 // A generated file with a known count: every initial condition and every
@@ -221,4 +238,20 @@
     }
 }
 
+TEST(Regions, SecondReadAppendsAfterTheFirst) {
+    const boost::shared_ptr<FakeProject> project = FakeProject::Create();
+    AddSection(project->RootSettings(), L"RegionCollection", L"Region", Shape::kItems,
+               {Named(L"a"), Named(L"b")});
+    qrd_shared_array<boost::shared_ptr<IQRDRegion>> regions;
+    ASSERT_EQ(project->GetRegions(regions, {}), 0);
+    const qrd_shared_array<boost::shared_ptr<IQRDRegion>> first = regions;
+    ASSERT_EQ(project->GetRegions(regions, {}), 0);
+    ASSERT_EQ(Names(first), (std::vector<std::wstring>{L"a", L"b"}));
+    ASSERT_EQ(Names(regions), (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The same objects as before, not new ones with the same names.
+        EXPECT_EQ(regions.get(i), first.get(i)) << i;
+    }
+}
+
 }  // namespace
